A user who picks a TIFF, WebP, HEIC, AVIF, JPEG 2000 or SVG file is told that it is not a picture of a kind this program reads, or, for an SVG, that it is not a picture because it holds text. PNG and EMF files already get a better answer that names the format. Give these six the same treatment: where the first bytes of the file show what it is, the refusal should be the unsupported-format one and name the format, so that the user knows to convert the file. Files that are not recognisably one of them keep today's reasons.

`KindError` turns the `Kind` that `Sniff` found into the reason a user reads. PNG and the enhanced metafile go through `Unsupported` with a phrase that names the format. Any kind without a case of its own falls to `default`, which says that the file is not a picture of a kind this program reads and lists JPEG, BMP, GIF, icon and metafile.

That general sentence is right for an archive or a program, but it is poor for a photo from a phone. The user sees a picture in every other viewer and is told here that it is not one this program knows, without learning what it is. The `Kind::Text` case is worse for an SVG drawing, because it says outright that the file is not a picture, since it holds text.

The cause is that `KindError` sees only the kind. `Classify` peeks 512 bytes, hands them to `Sniff` and lets them go, so by the time the reason is chosen, nothing is left to tell a WebP file from random bytes. The information is there three lines earlier, and it only has to be kept.

The obvious alternative is a new `Kind` for each format. `Kind` is shared by the engine's sources through the internal header, though, and none of these formats will ever be handed to a reader, so a new kind would serve only the wording of a refusal. I prefer to leave `Sniff` and its results alone and have `KindError` take the head as well. The accepted kinds are still decided by the same comparison in `Classify`, so no picture that opens today can start to be refused by this.

TIFF and JPEG 2000 have fixed signatures at offset 0, so a small table pairs the bytes with the phrase. Several of them contain zero bytes, which is why I use `std::string_view` literals with the `sv` suffix: they keep their full length, whereas a plain C string would stop at the first zero. TIFF needs four entries, for both byte orders and for the classic and the big variant. Many camera raw files start with the same TIFF bytes, so the phrase is "a TIFF or camera raw picture", which stays true for both.

WebP is a RIFF container, and RIFF alone also covers sound and video. The check therefore asks for `RIFF` at offset 0 and `WEBP` at offset 8, skipping the four length bytes between them. A WAV file has `WAVE` at offset 8 and keeps the general sentence.

HEIC and AVIF need more care, because both start with an `ftyp` box, as MP4 video does. The box holds a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16. An AVIF file may give the generic `mif1` as its major brand and `avif` only among the compatible ones, so looking at offset 8 alone would call it HEIF. I walk all the brands, return at once for an AVIF brand, and settle for HEIF only when the walk ends without one.

The walk has to stay inside both the box and the head. The box length is a big-endian 32-bit number in the first four bytes, read with `qFromBigEndian`, and the end is the smaller of it and the head's size. A box that claims a huge length stops at the head, and one that claims fewer than 12 bytes yields no brand at all, so the file gets the general sentence. Reading the length is safe because `ftyp` has already been found at offset 4, which means that at least eight bytes exist.

As an example, take a head of `00 00 00 18`, `ftyp`, `heic`, four zero bytes, `mif1`, `heic`. The box length is 24. Assuming `Sniff` gives it no kind of its own, the present `default` returns `NotAPicture` with the sentence about kinds this program reads. Under the new lines the walk reads the brands at 8, 16 and 20, finds no AVIF brand, and the reason becomes "a HEIC or HEIF picture cannot be read by this program." If the brand at 20 were `avif`, the reason would name AVIF instead.

SVG is text, so it belongs in the `Kind::Text` case. Searching the head for `<svg` would be simpler, but it would also catch an HTML page with an inline drawing. `IsSvg` instead skips a byte order mark, white space, processing instructions and comments, and then requires the document itself to open with an `<svg` or `<svg:svg` element or an `svg` document type. The character after the name must be white space, `/` or `>`, so that an element such as `<svgfoo>` does not pass.

For `<?xml version="1.0"?>`, a line break and `<svg width="10">`, the present answer is "the file is not a picture (it holds text)." With the change, the declaration and the line break are skipped, `<svg` is followed by a space, and the reason names an SVG drawing. For `<html><body><svg>` the loop stops at `<html`, no opening matches, and the text sentence stays. A drawing whose leading comment runs past the 512 bytes also keeps the text sentence. I accept that, because peeking further could also alter what `Sniff` concludes.

A caller that tests the kind of failure will notice one thing: these files now report what `Unsupported` reports, which is presumably `FailureKind::Unsupported`, where they reported `NotAPicture`. That agrees with how PNG is already refused. `Inspect` and the decoding calls probably all come through `Classify`, so the decoding worker and the benches should see the same reason whichever call they make.

The new phrases are marked with `UI_TEXT("failures", ...)` in the way the PNG phrase is, and `Unsupported` puts them into a sentence whose pattern exists already, so no new pattern is needed. A phrase without a translation shows its English source. The translation catalogues still have to pick up the new phrases, and I should check whether any test insists that they are complete.

A test should write small files with just these heads and check the failure kind and the sentence for each: all four TIFF signatures, both JPEG 2000 forms, WebP, a HEIC, and an AVIF whose major brand is `mif1`. The negative cases matter as much: a WAV head, an MP4 head with only video brands, an `ftyp` box with a length below 12, an HTML page with an inline `<svg>`, and plain text must all keep the sentences they have now.

@@ -1,4 +1,5 @@
-// Inspect and Decode: the kind of picture by its content and the hand-over to the format readers.
+// Inspect and Decode: the kind of picture by its content, the reason a file of another kind is refused, and the
+// hand-over to the format readers.
 #include "internal.h"
 #include "stretchrows.h"
 
@@ -6,10 +7,12 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace imaging::detail {
@@ -52,7 +55,100 @@
 // Files other than JPEG are read whole; none of the kinds they can be needs more than this to hold its pixels.
 constexpr qint64 kMaxFileBytes = 640LL * 1024 * 1024;
 
-Failure KindError(Kind kind) {
+using namespace std::string_view_literals;
+
+// Whether the bytes of `magic` stand at offset `at` of a file's head.
+bool HasAt(std::string_view head, size_t at, std::string_view magic) {
+    return head.size() >= at && head.substr(at, magic.size()) == magic;
+}
+
+// Pictures this program does not read, known by the bytes they start with: only named in the refusal. The raw files
+// of many cameras are TIFF files by their first bytes, so the phrase covers both.
+struct Signature {
+    std::string_view bytes;
+    const char* what;
+};
+constexpr const char* kTiffPicture = UI_TEXT("failures", "a TIFF or camera raw picture");
+constexpr const char* kJpeg2000Picture = UI_TEXT("failures", "a JPEG 2000 picture");
+constexpr Signature kSignatures[] = {
+    {"II*\0"sv, kTiffPicture}, // little-endian
+    {"MM\0*"sv, kTiffPicture}, // big-endian
+    {"II+\0"sv, kTiffPicture}, // the same two with 64-bit offsets (BigTIFF)
+    {"MM\0+"sv, kTiffPicture},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, kJpeg2000Picture}, // in its file format
+    {"\xff\x4f\xff\x51"sv, kJpeg2000Picture},         // a bare codestream
+};
+
+// The picture in a file that starts with an "ftyp" box, by the brands the box lists; null for any other file, such
+// as a video, which starts with the same box. The box: its length (big-endian), "ftyp", the major brand, a minor
+// version, then the compatible brands, four bytes each.
+const char* BrandedPicture(std::string_view head) {
+    if (!HasAt(head, 4, "ftyp"sv))
+        return nullptr;
+    const size_t box = qFromBigEndian<quint32>(head.data());
+    const size_t end = qMin(box, head.size());
+    bool heif = false;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue; // the minor version is no brand
+        const std::string_view brand = head.substr(at, 4);
+        // An AVIF file may have the general brand of HEIF (mif1) first and its own only later.
+        if (brand == "avif"sv || brand == "avis"sv)
+            return UI_TEXT("failures", "an AVIF picture");
+        for (const std::string_view known :
+             {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv})
+            heif = heif || brand == known;
+    }
+    return heif ? UI_TEXT("failures", "a HEIC or HEIF picture") : nullptr;
+}
+
+// What a file of no kind of ours is, as a phrase for Unsupported, when its head shows a picture format known by
+// name; null otherwise.
+const char* OtherPicture(std::string_view head) {
+    for (const Signature& signature : kSignatures) {
+        if (HasAt(head, 0, signature.bytes))
+            return signature.what;
+    }
+    // RIFF holds sound and video too; the four bytes between are its length.
+    if (HasAt(head, 0, "RIFF"sv) && HasAt(head, 8, "WEBP"sv))
+        return UI_TEXT("failures", "a WebP picture");
+    return BrandedPicture(head);
+}
+
+// Whether a text is an SVG document: its first element or its document type is svg, after nothing but what XML
+// allows before it. A web page with a drawing inside is none.
+bool IsSvg(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n"sv;
+    constexpr std::string_view kAfterName = " \t\r\n/>"sv;
+    if (HasAt(text, 0, "\xef\xbb\xbf"sv))
+        text.remove_prefix(3); // the byte order mark
+    for (;;) {
+        const size_t start = text.find_first_not_of(kSpace);
+        if (start == std::string_view::npos)
+            return false;
+        text.remove_prefix(start);
+        std::string_view close;
+        if (HasAt(text, 0, "<?"sv))
+            close = "?>"sv;
+        else if (HasAt(text, 0, "<!--"sv))
+            close = "-->"sv;
+        else
+            break;
+        const size_t end = text.find(close);
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + close.size());
+    }
+    for (const std::string_view opening : {"<svg"sv, "<svg:svg"sv, "<!DOCTYPE svg"sv}) {
+        if (HasAt(text, 0, opening) && text.size() > opening.size() &&
+            kAfterName.find(text[opening.size()]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Why a file of `kind`, none of the five, is refused; `head` is what the kind was found from.
+Failure KindError(Kind kind, std::string_view head) {
     switch (kind) {
     case Kind::Empty:
         return Refused(FailureKind::NotAPicture, UI_TEXT("failures", "the file is empty."));
@@ -61,8 +157,12 @@
     case Kind::Png:
         return Unsupported(UI_TEXT("failures", "a PNG picture"));
     case Kind::Text:
+        if (IsSvg(head))
+            return Unsupported(UI_TEXT("failures", "an SVG drawing"));
         return Refused(FailureKind::NotAPicture, UI_TEXT("failures", "the file is not a picture (it holds text)."));
     default:
+        if (const char* what = OtherPicture(head))
+            return Unsupported(what);
         return Refused(FailureKind::NotAPicture,
                        UI_TEXT("failures", "the file is not a picture of a kind this program reads (JPEG, BMP, GIF, "
                                            "icon or metafile)."));
@@ -76,10 +176,11 @@
         result->Refuse(OpenFailure(errno));
         return false;
     }
-    *kind = Sniff(file.peek(512));
+    const QByteArray head = file.peek(512);
+    *kind = Sniff(head);
     if (*kind == Kind::Jpeg || *kind == Kind::Bmp || *kind == Kind::Gif || *kind == Kind::Ico || *kind == Kind::Wmf)
         return true;
-    result->Refuse(KindError(*kind));
+    result->Refuse(KindError(*kind, std::string_view(head.constData(), size_t(head.size()))));
     return false;
 }
 
